In the district editor, choosing a state whose counties or district names cannot be read leaves the window half switched. The editor already works in the new state's folder, while the lists are empty or still belong to the previous state. A failed choice should be reported as it is now, and the previous state should stay chosen with its lists intact, or no state if none was chosen before. Likewise, when a new district has been created but the names cannot be read again, the districts already offered should remain, together with the new one. Otherwise users work on the wrong folder or lose sight of existing districts.

`LoadStateLists` mixes reading with showing. It assigns `StateFolder` first, then clears `lbCounty` and fills it from `stateCounties`, then clears `cboDistrict` and fills it from `districtNames`. Both of those calls can throw: the first goes to the zip database, and the second throws `std::runtime_error` when the folder cannot be created or read. `cboStateSelect` wraps the whole method in `reportErrors`, so the user sees a message, but whatever was done before the exception stays done.

Take a user who has TX loaded with a district named North in the combo, and who then picks OK while the zip table cannot be read. Under the present lines `StateFolder` already names the OK folder when `stateCounties` throws. `lbCounty` has been cleared and is empty, and `cboDistrict` still offers North from TX. Choosing North now would probably look for a file of that name in the OK folder, because district paths are built from `StateFolder` and the name.

If the county query succeeds and `districtNames` throws instead, the outcome is different but no better. The counties on the left are those of OK, the district combo has been emptied, and `StateFolder` points to a folder that has just failed. In both cases `cboState` shows OK, so the window presents a state it never managed to load.

The cause is the order of the work, so I read everything that can fail into locals first: the folder path, the counties and the district names. Only when all three are available do I assign `StateFolder` and touch the widgets. An exception then leaves the member and both lists exactly as they were, with no rollback code. Saving the old contents and restoring them in a handler would also work, but it needs more code and still passes through a half-switched state.

I keep the order of the two reads, counties before district names. `districtNames` creates a missing state folder as a side effect, and today that does not happen when the county query fails. Swapping the reads would create folders for states whose choice is then refused.

That leaves `cboState`, which the user has already moved. After a failure `cboStateSelect` has to put it back, and for that it needs the entry that belongs to the current `StateFolder`. I could remember the last good index in a member, but the folder already identifies the state, and a second record of the same fact could drift from it. So I search the entries for the one whose `districtStateFolder` equals `StateFolder`. The combo holds only the state codes, so the search costs nothing that matters on an error path.

When the failing choice is the first one, `StateFolder` is still empty and the search answers -1, which is the same index `FormCreate` sets. The editor is then back where it started, with no state chosen, and `bntNewClick` probably keeps asking for a state because its check rests on the same member. An empty folder is tested explicitly, so the search does not depend on what `districtStateFolder` returns for odd input.

Setting the index from code must not start another load. In Qt, `activated` is emitted for a choice made by the user and not for `setCurrentIndex`, so this is safe as long as the slot is connected to that signal. It probably is, but the connection still has to be checked. The message box appears while the combo still shows the refused state, and the combo goes back once the box is closed, which seems acceptable to me.

The end of `bntNewClick` has the same weakness on a smaller scale. It clears `cboDistrict` and only then calls `districtNames` inside `reportErrors`. Suppose North and South are listed, the user creates East, and the second reading of the folder fails. The present lines leave the combo empty, although all three districts exist and the new file is already the current `DistrictFile`. With the new lines the combo offers North, South and East after the report.

Here I cannot simply keep the old list, because the new district would be missing from it. Refusing the whole operation would be wrong as well, since the file has been created by then. So on failure I collect the names from the combo and append the new one. It goes last rather than into its sorted place, because the next successful reading restores the proper order. I append it only when it is absent: a district whose file was removed outside the program may still be listed, and creating it again should not show it twice.

Both places end by filling the combo and leaving it without a choice, so a small local function does that for them. `addItems` on an empty combo makes the first entry current, which is why the reset to -1 has to come after the names in each case. Nothing changes when the reads succeed: the lists, the folder and the empty choice are what they are today. A few comments have to follow, above all the one saying that `StateFolder` is set before the lists are filled.

A test should load one state, make the second one fail, and check that there is one report, that `stateFolder()` is unchanged, and that both lists and the state combo still show the first state. A plain file standing where the second state's folder should be is probably enough to make `districtNames` throw, and a zip table that cannot be queried covers the other read. A failing first choice should leave `stateFolder()` empty and the combo at -1. The reload after creating a district is harder to provoke, since the folder must accept a new file and then refuse to be listed; a folder with write and search permission but no read permission might do on Unix.

@@ -1,7 +1,8 @@
 /*
  * An editor for districts, each kept as a file of county names inside a folder for its state.
  * Choosing a state loads that state's counties from the zip-code database and the names of its
- * districts. Choosing a district reads its file into the right-hand list. Double clicks add or
+ * districts. A state whose lists cannot be read is refused, and the state chosen before it stays.
+ * Choosing a district reads its file into the right-hand list. Double clicks add or
  * remove counties and set DistrictChanged. Unsaved changes are written before another district is
  * opened, on Update, and when the dialog closes. The text encoding read from a file is kept in
  * m_encoding and used when that file is written back; new districts are UTF-8.
@@ -24,6 +25,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the state combo whose district folder is stateFolder; -1 (no state chosen) when
+// the folder is empty or belongs to none of the entries.
+int stateIndexOfFolder(const QComboBox* states, const QString& districtsPath, const QString& stateFolder) {
+    if (stateFolder.isEmpty())
+        return -1;
+    for (int i = 0; i < states->count(); ++i)
+        if (districtStateFolder(districtsPath, states->itemText(i)) == stateFolder)
+            return i;
+    return -1;
+}
+
+// Replaces the names the district combo offers and leaves none of them chosen. The index is reset
+// last, because adding to an empty combo makes its first entry current.
+void fillDistrictCombo(QComboBox* districts, const QStringList& names) {
+    districts->clear();
+    districts->addItems(names);
+    districts->setCurrentIndex(-1);
+}
+
+}   // namespace
 
 TDistrictEditor::TDistrictEditor(const TAppContext& context, QWidget* owner)
     : QDialog(owner), m_ctx(context) {
@@ -105,7 +129,8 @@
 
 void TDistrictEditor::FormCreate() {
     cboState->addItems(m_ctx.App.StateList);
-    // Index -1 leaves no state selected, so LoadStateLists returns early until one is chosen.
+    // Index -1 leaves no state selected, so LoadStateLists returns early until one is chosen. The
+    // combo comes back to it when the first state chosen cannot be loaded.
     cboState->setCurrentIndex(-1);
 }
 
@@ -124,7 +149,11 @@
 }
 
 void TDistrictEditor::cboStateSelect() {
-    reportErrors([this] { LoadStateLists(); });
+    if (reportErrors([this] { LoadStateLists(); }))
+        return;
+    // A failed load has changed neither StateFolder nor the lists, so the combo goes back to the
+    // state they belong to, or to no choice when no state was loaded before.
+    cboState->setCurrentIndex(stateIndexOfFolder(cboState, m_ctx.App.DistrictsPath, StateFolder));
 }
 
 void TDistrictEditor::LoadStateLists() {
@@ -132,14 +161,17 @@
     // An empty state code leaves both lists and StateFolder untouched.
     if (code.isEmpty())
         return;
-    // StateFolder is set before the lists are filled; cboDistrictSelect and bntNewClick do nothing
-    // while it is empty.
-    StateFolder = districtStateFolder(m_ctx.App.DistrictsPath, code);
+    // Everything that can fail is read first. An error leaves this method here, with StateFolder
+    // and both lists still those of the state loaded before.
+    const QString folder = districtStateFolder(m_ctx.App.DistrictsPath, code);
+    const QStringList counties = stateCounties(m_ctx.DM.Zipdb, code);
+    const QStringList districts = districtNames(folder);
+    // StateFolder and the lists change together, so the names in the district combo are always
+    // those of files in StateFolder.
+    StateFolder = folder;
     lbCounty->clear();
-    lbCounty->addItems(stateCounties(m_ctx.DM.Zipdb, code));
-    cboDistrict->clear();
-    cboDistrict->addItems(districtNames(StateFolder));
-    cboDistrict->setCurrentIndex(-1);
+    lbCounty->addItems(counties);
+    fillDistrictCombo(cboDistrict, districts);
     // The district shown stays current (and the target of Update) until another is chosen.
 }
 
@@ -235,11 +267,18 @@
     // A new file is written back as UTF-8, whatever encoding the district shown before had.
     m_encoding = TextEncoding::Utf8;
     DistrictChanged = false;
-    cboDistrict->clear();
-    // The names are reloaded so the new district appears. The combo is then left with no choice,
-    // although DistrictFile already points at the new file.
-    reportErrors([this] { cboDistrict->addItems(districtNames(StateFolder)); });
-    cboDistrict->setCurrentIndex(-1);
+    // The names are reloaded so the new district appears. If they cannot be read, the names
+    // offered so far are kept and the new one is put after them.
+    QStringList names;
+    if (!reportErrors([&] { names = districtNames(StateFolder); })) {
+        for (int i = 0; i < cboDistrict->count(); ++i)
+            names << cboDistrict->itemText(i);
+        // The name can still be listed when its former file was deleted outside the editor.
+        if (!names.contains(name))
+            names << name;
+    }
+    // The combo is left with no choice, although DistrictFile already points at the new file.
+    fillDistrictCombo(cboDistrict, names);
 }
 
 void TDistrictEditor::btnUpdateClick() {
